The viewer and preview tests leave several promises to the user unchecked. No test compares a cluster chosen in the viewer with the bytes of the original file, and units are chosen for recovery only in ascending order. Ending the viewer with "recover all" is not covered, and neither is typing into the read-only dump. The note on skipped clusters counts as present even when its label is hidden. Please cover these cases. Also check that a closed preview stays closed until it is requested again, and that an open one keeps following the selection after refusing an oversized picture.

I start with the recovery test, because it is the closest thing here to a check on content. It selects rows 0, 2 and 5 of a file with 2048-byte clusters, recovers them, and compares the result with slices of the original file. That proves the recovery path reads the right clusters. It says nothing about the hex dump, which a person looks at before deciding what to recover. If the dump showed a neighbouring cluster, this test would still pass.

The selection order in that test is also too kind. The loop selects 0, then 2, then 5, so the order of selection and the order in the list are the same. The header of CViewerDlg promises that GetSelectedUnits returns the records in list order. Qt's selectedItems makes no such promise, so an implementation that simply walks it could return the units as they were clicked. With the present loop, both implementations write the same file.

Selecting 5, 0, 2 instead separates them. The expected file is still cluster 0, then 2, then 5, which is 6144 bytes in total. An implementation that follows the click order would write the bytes from offset 10240 first, and the comparison would fail. The present order cannot catch that fault. The expectation itself does not change, so the check becomes stricter and nothing is loosened.

I also want the promise pinned at the dialog itself, so that a failure points at the right layer. The deleted photo in fatruns_fat.img suits this, because its numbers jump: row 1 is cluster 3 and row 2 is cluster 7. Selecting row 2 and then row 1 must give the numbers 3 and 7, both free. Because of the jump, a mix-up between row index and cluster number shows immediately, which a consecutive file would only reveal as an offset.

For the dump, I choose rows 2, 511 and 0 in turn and compare the shown bytes with the original. Row 511 is the interesting one. The file is 1048576 bytes, exactly 512 clusters of 2048 bytes, so the remainder in the last cluster is 0. The header of FileViewer says the whole unit is shown in that case. A careless remainder calculation would show an empty dump, and the new comparison expects the 2048 bytes starting at offset 1046528.

Going back to row 0 at the end matters as well. The dialog probably shows the first cluster when it opens, so checking row 0 first might only test the opening state. After row 511 it has to be read again. I check the label in the same loop, because bytes and label that disagree would mislead the user as much as wrong bytes would.

Ending with kRecoverAll deserves its own test. The dialog has an accessor for the button that recovers the selection but none for the one that recovers everything, so I end the dialog with done and that code, which is how the header describes its outcome. I leave a single row selected beforehand. The whole original must still be written, because a selection should not narrow "recover all". Without that row, a confusion between the two outcomes could go unnoticed.

I considered finding that button by its caption. That would tie the test to a text whose wording is not settled anywhere I rely on. The result code is a public constant, and the main frame probably branches on it after the dialog ends. The folder chooser answer is queued before the dialog ends, just as the recovery of selected units already does it before clicking.

The check for the note about skipped clusters walks the labels and accepts any whose text contains the string. A label that exists but is hidden would satisfy it, although the user would see no explanation for the jump from 3 to 7. I want the label to be visible within the dialog too. The test for visibility is relative to the viewer, so it does not depend on how the platform maps the window.

The note also needs its opposite. A viewer that always printed it would pass the present check. In the two-cluster file whose Paste item is tested, I compare the presence of the note with whether the second number follows the first directly. Comparing the two facts is better than asserting that the note is absent, because it states the actual rule and does not assume where the fixture builder placed the file.

The same test looks at read-only behaviour through the menu: Paste is disabled. Typing hex digits is the other way to change bytes, and the header of CHexEditBase says it is blocked in a read-only control. I send the keys 5 and A to the dump and compare its data with a copy taken before. If the digits were accepted, the byte under the caret would become 0x5A, which a disabled menu item cannot reveal.

On the preview side, the present lines end once Escape has made picturePreview return nullptr. The signal in CFileView is documented as one the preview follows when it is open, so selecting a picture afterwards must not bring the window back. I select Photo.jpg, expect nullptr again, then run kCmdPreview and expect a window titled for Photo.jpg. That also shows that a destroyed window does not block a new one.

The size limit test ends with the refusal message and the old title, Exact.jpg. That leaves open whether the refusal breaks following. A user who moves past an oversized picture expects the next ordinary one to appear. Selecting Photo.jpg after the refusal and expecting its title settles that. The message box answer has already been used by then, so an unexpected second box would not go unnoticed.

For shared code, I keep three small helpers in the anonymous namespace: the original file, its chosen clusters joined together, and the check for the note. The slice calculation is now needed by two tests, and the note check by two as well. The remaining assumption is that the deleted file is intact on the fixture volume up to its last cluster. That is probably so, since its original is kept precisely for comparison. None of this needs anything from the program beyond its public accessors.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/device/string_table.h"
 #include "engine/ui/commands.h"
@@ -72,6 +74,35 @@
         EXPECT_TRUE(seen);
     }
 };
+
+// The cluster size of ui_fat16.img.
+constexpr std::size_t kMegaUnitSize = 2048;
+
+// Mega1048576.bin of ui_fat16.img as it was before it was deleted.
+std::vector<std::uint8_t> MegaOriginal() {
+    return testing_support::readFileBytes(fixturePath("ui_fat16.orig/Mega1048576.bin"));
+}
+
+// The bytes of those clusters of Mega1048576.bin (counted from 0 in the file), one after the other.
+std::vector<std::uint8_t> MegaUnits(const std::vector<std::size_t>& units) {
+    const auto original = MegaOriginal();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t unit : units) {
+        bytes.insert(bytes.end(), original.begin() + unit * kMegaUnitSize,
+                     original.begin() + (unit + 1) * kMegaUnitSize);
+    }
+    return bytes;
+}
+
+// Whether the viewer shows its note on clusters skipped because other files use them. A hidden label
+// explains nothing and does not count.
+bool NotesSkippedClusters(const CViewerDlg& viewer) {
+    const QString note = QString::fromStdString(LoadString(kStrViewerSkippedUsed));
+    const QList<QLabel*> labels = viewer.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(&viewer) && label->text().contains(note);
+    });
+}
 
 }  // namespace
 
@@ -96,6 +127,14 @@
             }
         }
         delete menu;
+        // Nor do typed digits change the bytes.
+        const QByteArray before = viewer->hexView()->data();
+        QTest::keyClicks(viewer->hexView(), QStringLiteral("5A"));
+        EXPECT_EQ(viewer->hexView()->data(), before);
+        // The note on skipped clusters is there exactly when the numbers jump.
+        const qulonglong first = viewer->unitList()->item(0)->text().toULongLong();
+        const qulonglong second = viewer->unitList()->item(1)->text().toULongLong();
+        EXPECT_EQ(NotesSkippedClusters(*viewer), second != first + 1);
         viewer->done(CViewerDlg::kClose);
     });
 }
@@ -139,12 +178,7 @@
         for (int row = 0; row < list->count(); ++row) {
             EXPECT_TRUE(list->item(row)->data(Qt::UserRole).toBool()) << row;
         }
-        const QString note = QString::fromStdString(LoadString(kStrViewerSkippedUsed));
-        bool explained = false;
-        for (const QLabel* label : viewer->findChildren<QLabel*>()) {
-            explained = explained || label->text().contains(note);
-        }
-        EXPECT_TRUE(explained);
+        EXPECT_TRUE(NotesSkippedClusters(*viewer));
         viewer->done(CViewerDlg::kClose);
     });
 }
@@ -165,6 +199,47 @@
     });
 }
 
+TEST_F(ViewerTest, TheChosenClusterShowsItsOwnBytesOfTheFile) {
+    selectFile("ui_fat16.img", {QStringLiteral("Sizes")}, QStringLiteral("Mega1048576.bin"));
+    withViewer([](CViewerDlg* viewer) {
+        QListWidget* list = viewer->unitList();
+        ASSERT_EQ(list->count(), 512);
+        // The file ends with its last cluster, so that one is shown whole; then back to the first.
+        for (int row : {2, 511, 0}) {
+            list->setCurrentRow(row);
+            const QByteArray shown = viewer->hexView()->data();
+            EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()),
+                      MegaUnits({static_cast<std::size_t>(row)}))
+                << "row " << row;
+            EXPECT_EQ(viewer->dataLabel()->text(),
+                      QStringLiteral("数据查看器: 正在显示簇 %1").arg(list->item(row)->text()));
+        }
+        viewer->done(CViewerDlg::kClose);
+    });
+}
+
+// The units come in the order of the list, whatever order they were chosen in, under the volume's
+// cluster numbers and not the rows'.
+TEST_F(ViewerTest, ChosenUnitsAreGivenInListOrder) {
+    selectFile("fatruns_fat.img", {}, QStringLiteral("Holiday photo.jpg"));
+    withViewer([](CViewerDlg* viewer) {
+        QListWidget* list = viewer->unitList();
+        ASSERT_EQ(list->count(), 35);
+        list->clearSelection();
+        for (int row : {2, 1}) {
+            list->item(row)->setSelected(true);
+        }
+        std::vector<UnitRecord> chosen;
+        viewer->GetSelectedUnits(chosen);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0].number, 3u);
+        EXPECT_EQ(chosen[1].number, 7u);
+        EXPECT_TRUE(chosen[0].isFree);
+        EXPECT_TRUE(chosen[1].isFree);
+        viewer->done(CViewerDlg::kClose);
+    });
+}
+
 TEST_F(ViewerTest, RecoverSelectionWritesOnlyTheChosenUnits) {
     selectFile("ui_fat16.img", {QStringLiteral("Sizes")}, QStringLiteral("Mega1048576.bin"));
     testing_support::TempDir out;
@@ -172,18 +247,27 @@
         QListWidget* list = viewer->unitList();
         ASSERT_EQ(list->count(), 512);  // 2048-byte clusters
         list->clearSelection();
-        for (int row : {0, 2, 5}) {
+        for (int row : {5, 0, 2}) {  // written in file order all the same
             list->item(row)->setSelected(true);
         }
         AnswerFolderChooser(out.path().string());
         viewer->recoverSelectedButton()->click();
     });
-    const auto original = testing_support::readFileBytes(fixturePath("ui_fat16.orig/Mega1048576.bin"));
-    std::vector<std::uint8_t> expected;
-    for (std::size_t unit : {0, 2, 5}) {
-        expected.insert(expected.end(), original.begin() + unit * 2048, original.begin() + (unit + 1) * 2048);
-    }
-    EXPECT_EQ(testing_support::readFileBytes((out.path() / "Mega1048576.bin").string()), expected);
+    EXPECT_EQ(testing_support::readFileBytes(out.file("Mega1048576.bin")), MegaUnits({0, 2, 5}));
+}
+
+TEST_F(ViewerTest, RecoverAllWritesTheWholeFileWhateverIsChosen) {
+    selectFile("ui_fat16.img", {QStringLiteral("Sizes")}, QStringLiteral("Mega1048576.bin"));
+    testing_support::TempDir out;
+    withViewer([&out](CViewerDlg* viewer) {
+        QListWidget* list = viewer->unitList();
+        ASSERT_EQ(list->count(), 512);
+        list->clearSelection();
+        list->item(3)->setSelected(true);
+        AnswerFolderChooser(out.path().string());
+        viewer->done(CViewerDlg::kRecoverAll);
+    });
+    EXPECT_EQ(testing_support::readFileBytes(out.file("Mega1048576.bin")), MegaOriginal());
 }
 
 TEST_F(ViewerTest, PreviewFollowsTheSelectionInOneWindow) {
@@ -215,6 +299,13 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_frame->picturePreview(), nullptr);
+
+    // Once closed it stays closed as the selection moves on, until the command asks for it again.
+    selectFile("ui_fat16.img", {QStringLiteral("Pictures")}, QStringLiteral("Photo.jpg"));
+    EXPECT_EQ(m_frame->picturePreview(), nullptr);
+    m_frame->RunCommand(kCmdPreview);
+    ASSERT_NE(m_frame->picturePreview(), nullptr);
+    EXPECT_EQ(m_frame->picturePreview()->windowTitle(), QStringLiteral("正在预览: Photo.jpg"));
 }
 
 TEST_F(ViewerTest, PreviewTakesTenMillionBytesAndRefusesOneMore) {
@@ -235,4 +326,9 @@
     selectFile("search_fat16.img", {QStringLiteral("Pictures")}, QStringLiteral("Over.jpg"));
     EXPECT_EQ(message, QStringLiteral("无法预览大于 10 MB 的图片"));
     EXPECT_EQ(m_frame->picturePreview()->windowTitle(), QStringLiteral("正在预览: Exact.jpg"));
-}
+
+    // The refusal does not end the following: the next picture of a fitting size is shown.
+    selectFile("ui_fat16.img", {QStringLiteral("Pictures")}, QStringLiteral("Photo.jpg"));
+    ASSERT_NE(m_frame->picturePreview(), nullptr);
+    EXPECT_EQ(m_frame->picturePreview()->windowTitle(), QStringLiteral("正在预览: Photo.jpg"));
+}
